The variables dsupnum, dsupname and dphone together describe one vendor, but some look-ups refresh only part of the set. Choosing by phone from dphone leaves the old number and name. Choosing by company name from dsupnum leaves the old name. Choosing by number from dsupname leaves the old number, and dsupnam or dsupnm receives a number instead of a company name. After a choice from any of these names in those three lists, the set should describe the chosen vendor, including an inactive one chosen by phone. Otherwise an entry mixes two vendors.

The variables dsupnum, dsupname and dphone hold one vendor between them: its number, its company name and its phone. The stems in vendorPicker() decide which of them a choice fills, and each list states that for itself. The number list pairs dsupname and dphone with the record, the name list pairs dsupnum and dphone, and the phone list pairs nothing. Each list leaves out the variable that it expects to be the one it was opened from, and the phone list does not treat dphone as part of a set at all.

That works only while the popfield is the expected one. The pickers are registered by name, and any dispatcher or form can open one for any popfield, so the stems have to be right for every dsup name they accept. They accept more than the expected one, because the plain dsup stem in both lists matches any name that begins with those four characters.

The phone list shows the problem most plainly. Suppose the three variables hold 1001, FIRST VENDOR and 555-0101, and the user opens the phone list from dphone and picks the vendor with number 1042, name SECOND VENDOR and phone 555-0142. The only stem is range(2, "phone"), which matches dphone from its second character and writes the key. The result is 1001, FIRST VENDOR and 555-0142, which is one vendor's identity with another vendor's phone. With a dphone stem that carries the whole set, the same choice gives 1042, SECOND VENDOR and 555-0142.

The other two lists fail in mirrored ways. If the name list is opened from dsupnum with the same starting values, the fixed pairs give 1042 and 555-0142, while dsupname keeps FIRST VENDOR because no pair names it. If the number list is opened from dsupname, the pairs refresh the name and the phone, but dsupnum keeps 1001. The number list opened from dsupnm is worse: the dsup stem assigns the key, so a variable meant for a company name receives 1042.

I want the set described once, so I put the three pairs in kDsup beside kCnum and kNnum and let the stems of all three lists use it. Adding the missing pair to each list separately would also cure today's symptoms, but it would leave three tables that have to agree, and their disagreement is the cause. Some assignments become redundant, for example dsupnum in the number list, which is written as the named variable and again through its pair. Both writes take vendorno, so the result does not depend on which one storePick does first.

The company-name spellings need more than the shared pairs. In the number list the key is vendorno, so a stem for dsupnam or dsupnm has to say that its own value is supnam. PickerStem already has valueField for this, and dsupName() builds such a stem for either spelling. The name list can use the same helper, because its key is supnam anyway. In both lists these two stems must come before the plain dsup stem, since that one matches them as well and the earlier stem is the one that counts. The dsupnam stem also covers dsupname, because a stem compares only the characters it lists.

I keep one difference between the number and name lists. In the number list, any other dsup name still takes the picked number itself. In the name list, such a name still takes nothing directly and only the fixed variables are filled. For dsupnum the outcome is right either way, because kDsup names it. Making the name list assign a value to other dsup names would be a separate decision, and the mixed set does not require it. With the local dsup table gone from the name case, its braces have no purpose, so I drop them.

The phone list sets no filter, so it also offers inactive vendors, while the number and name lists keep to active ones. Once dphone carries the set, choosing an inactive vendor there puts that vendor's number and name in the variables. I accept this, because the alternative is that vendor's phone beside an unrelated number. Filtering the whole list would take inactive vendors away from every other phone variable that uses it. The comment above the function has to say this, since it now describes the phone list as if nothing follows the choice.

A caller may declare only some of the three variables. The present tables already name dsupname and dphone in one list and dsupnum and dphone in the other, so storePick probably already copes with an undeclared one. That is still worth checking for dphone, where a form might hold a phone without the other two variables.

Tests should start with all three variables holding one vendor, run storePick with a different record, and compare all three afterwards. The cases are dsupnum and dsupname in both the number and the name list, and dphone in the phone list. A further case should open the number list for dsupnm and expect the company name in it. One more should use an ordinary phone variable such as mphone and expect the dsup variables to stay as they were, which pins down that only names beginning with dphone carry the set in that list.

@@ -103,12 +103,26 @@
 // vendorno and ccode takes vend14c.
 const std::vector<std::pair<QString, QString>> kCnum = {{"cnum", "vendorno"}, {"ccode", "vend14c"}};
 const std::vector<std::pair<QString, QString>> kNnum = {{"nnum", "vendorno"}, {"ncode", "vend14c"}};
+// These three describe one vendor between them, so a list that is opened from any of them fills
+// all three. The variable it was opened from is among them and gets the same value twice.
+const std::vector<std::pair<QString, QString>> kDsup = {
+    {"dsupnum", "vendorno"}, {"dsupname", "supnam"}, {"dphone", "hphone"}};
+
+// A dsup name that holds the company name: it takes supnam whatever the key of the list is, and
+// the rest of the set comes with it. It also begins with dsup, so it stands ahead of that stem.
+PickerStem dsupName(const char* prefix) {
+    return {.start = 1,
+            .text = QString::fromLatin1(prefix),
+            .valueField = QStringLiteral("supnam"),
+            .also = kDsup};
+}
 
 }  // namespace
 
 // The switch sets only what differs between the lists. Contact, Employee and Phone set no filter,
 // so inactive vendors appear in them, and they set no copies either, so no other field of the line
-// follows the choice.
+// follows the choice. The one exception is a variable: opened from dphone, the phone list fills
+// the dsup number and name as well, also when the vendor picked is inactive.
 ui::PickerDescriptor vendorPicker(VendorKey key) {
     ui::PickerDescriptor d;
     d.table = QStringLiteral("name.dbf");
@@ -130,13 +144,14 @@
             d.filter = active;
             columns({"vendorno", "supnam", "contact", "compdate", "hphone", "fax"});
             d.keyField = QStringLiteral("vendorno");
-            // cnum and nnum names get their values through the fixed pairs alone, while dsup also
-            // takes the picked number itself and brings the name and phone along.
+            // cnum and nnum names get their values through the fixed pairs alone. The dsup names
+            // for the company name take that, any other dsup name takes the picked number itself,
+            // and both bring the whole dsup set along.
             d.stems = {fixedOnly("cnum", kCnum),
                        fixedOnly("nnum", kNnum),
-                       {.start = 1,
-                        .text = QStringLiteral("dsup"),
-                        .also = {{"dsupname", "supnam"}, {"dphone", "hphone"}}},
+                       dsupName("dsupnam"),
+                       dsupName("dsupnm"),
+                       {.start = 1, .text = QStringLiteral("dsup"), .also = kDsup},
                        range(1, "bv"),
                        range(1, "ev"),
                        range(2, "num"),
@@ -144,20 +159,17 @@
                        range(2, "vend")};
             d.copies = numberCopies();
             break;
-        case VendorKey::Name: {
+        case VendorKey::Name:
             d.title = QStringLiteral("Select Vendor By Company Name");
             d.tag = QStringLiteral("name8");
             d.filter = active;
             columns({"supnam", "contact", "compdate", "vendorno", "hphone", "fax"});
             d.keyField = QStringLiteral("supnam");
-            const std::vector<std::pair<QString, QString>> dsup = {{"dsupnum", "vendorno"},
-                                                                   {"dphone", "hphone"}};
-            // dsupnam and dsupnm also begin with dsup, so they stand ahead of it. They receive the
-            // picked name; any other dsup name does not, and gets only the number and phone
-            // through the fixed pair list.
-            d.stems = {{.start = 1, .text = QStringLiteral("dsupnam"), .also = dsup},
-                       {.start = 1, .text = QStringLiteral("dsupnm"), .also = dsup},
-                       fixedOnly("dsup", dsup),
+            // dsupnam and dsupnm receive the picked name. Any other dsup name takes nothing of its
+            // own here; the fixed pairs fill the dsup set, dsupnum included.
+            d.stems = {dsupName("dsupnam"),
+                       dsupName("dsupnm"),
+                       fixedOnly("dsup", kDsup),
                        range(2, "supnam"),
                        range(2, "supnm"),
                        range(2, "vendn"),
@@ -165,7 +177,6 @@
                        fixedOnly("nnum", kNnum)};
             d.copies = nameCopies();
             break;
-        }
         case VendorKey::Contact:
             d.title = QStringLiteral("Select Vendor By Contact Name");
             columns({"contact", "supnam", "vendorno", "hphone", "fax"});
@@ -183,7 +194,10 @@
             d.tag = QStringLiteral("hphone");
             columns({"hphone", "supnam", "contact", "vendorno", "fax"});
             d.keyField = QStringLiteral("hphone");
-            d.stems = {range(2, "phone")};
+            // dphone belongs to the dsup set, so the number and name change with it. The pattern
+            // on phone fits it too, so it stands ahead of that one.
+            d.stems = {{.start = 1, .text = QStringLiteral("dphone"), .also = kDsup},
+                       range(2, "phone")};
             break;
     }
     return d;
